The rank-sum table test accepts rows that contain a stray digit: a fractional sample size or rank sum, or a p with a fourth decimal, can pass it. It should require whole sample sizes and rank sums and at most three decimals in p, so that such typos are caught.

The row checks compare each row of the table with values computed from integers. `n1` and `n2` come from `static_cast<int>(r[0])` and `static_cast<int>(r[1])`, and the lower critical value is cast the same way before it reaches `LowerTail`. The casts silently drop any fraction. The sum check on `r[2] + r[3]` uses the raw values, but two fractions that add up to a whole number satisfy it. For p, the comment says that it is listed to three decimals, yet `EXPECT_NEAR` only asks for a distance of at most 0.001 from the exact tail, which a value with four decimals can also meet.

Take the row {3, 4, 6, 18, 0.028}. If its rank sums were mistyped as 6.5 and 17.5, they would still add up to 24, which is 3 * 8, and the tail would still be computed for 6, so both present checks pass. If p were mistyped as 0.0285, it would lie well within 0.001 of 1/35, about 0.02857, and pass too. With the new check, 6.5 and 17.5 fail because each is 0.5 away from a whole number, and 0.0285 fails because 28.5 is. The correct row still passes.

I considered narrowing the 0.001 tolerance, but p may be rounded or cut off, so the tolerance has to stay that wide, and narrowing it would do nothing for the casts. Checking the form of each number is a separate question, so I give it a small helper that scales the value by a power of ten and tests whether the result is whole. The check belongs beside the casts whose blind spot it covers.

The scaled value needs a small tolerance of its own, because 0.028 has no exact binary representation and 0.028 * 1000 need not be exactly 28. A bound of 1e-9 is far above that rounding error and far below any digit that someone could plausibly mistype. The table's header describes the first four columns as sample sizes and rank sums, so whole numbers are the right expectation there. The failure message should give the row, the column and the value, so that the typo can be found directly.

@@ -34,6 +34,13 @@
   return below / all;
 }
 
+// Whether x is written with at most the given number of decimals. The tolerance only absorbs
+// the binary rounding of x, it is far below any listed digit.
+bool HasAtMostDecimals(double x, int decimals) {
+  const double scaled = x * std::pow(10.0, decimals);
+  return std::abs(scaled - std::round(scaled)) < 1e-9;
+}
+
 class RankSum : public ::testing::Test {
  protected:
   const std::array<Row, kRankSumRows>& table = RankSumTable();
@@ -56,6 +63,13 @@
     const int n1 = static_cast<int>(r[0]);
     const int n2 = static_cast<int>(r[1]);
     ++rowsPerPair[{n1, n2}];
+    // Sample sizes and rank sums are whole, p has at most three decimals. The casts to int and
+    // the tolerance on p would let a stray digit pass.
+    for (int col = 0; col < 5; ++col) {
+      const int decimals = col < 4 ? 0 : 3;
+      EXPECT_TRUE(HasAtMostDecimals(r[col], decimals))
+          << "row " << i << ", column " << col << ": " << r[col];
+    }
     EXPECT_EQ(r[2] + r[3], n1 * (n1 + n2 + 1)) << "row " << i;
     // p is listed to three decimals, rounded or cut off: within 0.001 of the exact tail.
     EXPECT_NEAR(r[4], LowerTail(n1, n2, static_cast<int>(r[2])), 0.001) << "row " << i;
